The pixel and colour checks in the image list tests fail unhelpfully, and one of them can pass when it should not. A failed transparency check says only that it got false, and a failed colour comparison does not show the colours in readable form. Worse, asking whether a pixel is transparent also succeeds when the image is null or the pixel lies outside it, so a missing cell can pass for a correctly masked one. Failures should name the pixel and the colours involved, and a pixel that does not exist should fail with a clear reason.

I start with `Transparent`, because most of what these tests say about masking goes through it. It returns `qAlpha(image.pixel(x, y)) == 0` as a plain `bool`. That has two weaknesses. The `bool` carries no explanation when it is false, and the expression gives an answer even when there is no such pixel.

The second weakness is the serious one. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In practice it logs a warning and returns the constant 12345. That number is 0x3039, so its top byte is zero, `qAlpha` gives 0 and `Transparent` answers true. `TCustomImageList::Image` returns a null image for an index out of range, so a cell that was never inserted looks fully transparent.

The case with `small = list.Image(2)` shows how this matters. It checks `Transparent(small, 3, 8)` and `Transparent(small, 4, 5)` around a red check at (4, 6), with no count check between the insertion and these lines. If the picture were not appended as cell 2, `small` would be null, both transparency checks would pass, and only the red check and the later count check for the empty rectangle would fail. The test would still go red, but its output would suggest a wrong colour at one pixel and a fault with the empty rectangle, and not a missing cell.

The first weakness is about diagnosis. When `EXPECT_TRUE(Transparent(last, 8, 8))` fails today, googletest prints the expression, the actual value false and the text about the fill colour. It does not say which colour was found there. A wrong mask colour, a shifted edge and a fill that was never masked all produce the same output.

The `EXPECT_EQ` comparisons of `pixelColor` results have a similar problem. `QColor` has no stream output for `std::ostream`, so googletest falls back to printing the raw bytes of the object. Someone reading a failure has to decode the colour specification and 16-bit components by hand. The two comparisons of `FillColor()` suffer in the same way, although no pixel is involved.

googletest already has the right tool for this, `testing::AssertionResult`, which converts to `bool` and carries a message. If `Transparent` returns one, every existing `EXPECT_TRUE(Transparent(...))` keeps its form, including the ones with their own streamed text, and gains the explanation. I add a matching `HasColour` for a pixel with an expected colour, and `SameColour` for two colours without a pixel, which `HasColour` uses for its comparison.

I consider a `PrintTo` overload for `QColor` instead, since that would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test source linked into the same program would have to agree on it. It would also give neither the coordinates nor the reason why a pixel is missing. Local functions in the anonymous namespace solve the whole problem without that risk.

Another option is an `ASSERT_EQ` on the count before each `Image` call. That protects the places where somebody remembers to write it, but it leaves `Transparent` with a wrong answer for the next test. The check belongs where the pixel is read. So `Inside` runs first in both pixel helpers, and it distinguishes a null image from a coordinate beyond the width or height, because these point to different mistakes.

Take a missing cell, `Image(0)` of an empty list, at (0, 0). Under the present code `pixel` gives 12345, the alpha is 0 and the check passes. With the new code the check fails with "the image is null, so it has no pixel (0, 0)". For a red 16x16 image at (16, 0), the present code passes in the same way, while the new code reports "pixel (16, 0) is outside the 16x16 image".

For an ordinary mismatch, take the same red image at (3, 5). `Transparent` is false both before and after, but it now explains itself with "pixel (3, 5) is #ffff0000, not transparent". Asking for blue there gives "pixel (3, 5): found #ffff0000, expected #ff0000ff". I use the form with alpha because a picture pixel that was masked by mistake could otherwise show the right red, green and blue and still be unequal.

No check may become weaker on the way. `SameColour` compares with `QColor`'s own `operator==`, exactly what `EXPECT_EQ` uses, and not with the hexadecimal texts. Comparing the texts would lose precision, since they hold 8 bits per component. Equality also takes the colour specification into account, so in a rare case two unequal colours could print alike. I accept that, because the verdict stays strict. An invalid `QColor` is printed as "no colour", which keeps it from looking like black when `FillColor()` has nothing sensible to return.

The helpers now contain enough logic to deserve a test of their own. It should pin down the null image, the coordinate just past the right edge, the opaque pixel and the wrong colour, each with its exact message. The null image comes from `Image(0)` on an empty list, so the test covers the very route by which a missing cell would reach `Transparent`. I compare whole messages, because the messages are the purpose of the change.

The only other requirement is `<string>` for the text of a colour. The expected colours and coordinates in the existing cases stay as they are, and so do the streamed explanations such as "the frame" and "a diagonal". The cells are 16x16 by default and the coordinates I touch go no higher than 15, so the new bounds check does not reject any pixel that these cases legitimately read. The `lightness()` comparison stays an `EXPECT_EQ`, since it compares integers that googletest already prints well.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,42 @@
     return image;
 }
 
-bool Transparent(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) == 0;
+// "#aarrggbb": the alpha is part of what the checks compare.
+std::string Hex(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the image has the pixel at all. QImage::pixel answers a value with zero alpha where it
+// has none, and a list answers a null image for a missing cell: neither may pass for transparent.
+testing::AssertionResult Inside(const QImage& image, int x, int y) {
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << "the image is null, so it has no pixel (" << x << ", " << y << ")";
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameColour(const QColor& found, const QColor& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Hex(found) << ", expected " << Hex(expected);
+}
+
+testing::AssertionResult HasColour(const QImage& image, int x, int y, const QColor& expected) {
+    const testing::AssertionResult inside = Inside(image, x, y);
+    if (!inside) return inside;
+    const testing::AssertionResult same = SameColour(image.pixelColor(x, y), expected);
+    if (same) return same;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+}
+
+testing::AssertionResult Transparent(const QImage& image, int x, int y) {
+    const testing::AssertionResult inside = Inside(image, x, y);
+    if (!inside) return inside;
+    if (qAlpha(image.pixel(x, y)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Hex(image.pixelColor(x, y)) << ", not transparent";
 }
 
 } // namespace
@@ -39,6 +74,25 @@
     EXPECT_GT(TQzImageListEx::Scale(100, 100, 99, 99), 1);
 }
 
+TEST(ImageListEx, PixelChecksSayWhatTheyFound) {
+    // A cell that is not in the list is a null image, not a transparent one.
+    const TQzImageListEx empty;
+    const testing::AssertionResult missing = Transparent(empty.Image(0), 0, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the image is null, so it has no pixel (0, 0)");
+
+    const QImage red = Solid(16, 16, Qt::red);
+    const testing::AssertionResult beside = Transparent(red, 16, 0);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "pixel (16, 0) is outside the 16x16 image");
+    const testing::AssertionResult opaque = Transparent(red, 3, 5);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "pixel (3, 5) is #ffff0000, not transparent");
+    const testing::AssertionResult wrong = HasColour(red, 3, 5, Qt::blue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 5): found #ffff0000, expected #ff0000ff");
+}
+
 TEST(ImageListEx, ABitmapCutIntoCellsFillsItsLastCellWithTheFillColour) {
     TQzImageListEx list;
     list.SetBkColor(clWhite);
@@ -47,7 +101,7 @@
     EXPECT_EQ(list.InsertBitmaps(0, strip, 16, 16), 3);
     ASSERT_EQ(list.Count(), 3);
     const QImage last = list.Image(2);
-    EXPECT_EQ(last.pixelColor(7, 8), QColor(Qt::red));
+    EXPECT_TRUE(HasColour(last, 7, 8, Qt::red));
     EXPECT_TRUE(Transparent(last, 8, 8)) << "the fill colour is the mask colour";
     EXPECT_TRUE(Transparent(last, 15, 0));
 
@@ -56,8 +110,8 @@
     EXPECT_EQ(padded.InsertBitmaps(-1, strip, 16, 16, 5), 5);
     ASSERT_EQ(padded.Count(), 5);
     const QImage placeholder = padded.Image(4);
-    EXPECT_EQ(placeholder.pixelColor(0, 5), QColor(Qt::black)) << "the frame";
-    EXPECT_EQ(placeholder.pixelColor(7, 7), QColor(Qt::black)) << "a diagonal";
+    EXPECT_TRUE(HasColour(placeholder, 0, 5, Qt::black)) << "the frame";
+    EXPECT_TRUE(HasColour(placeholder, 7, 7, Qt::black)) << "a diagonal";
     // Row 8 meets the diagonals near its middle, so column 3 shows the ground.
     EXPECT_TRUE(Transparent(placeholder, 3, 8)) << "the magenta ground is the mask colour";
 
@@ -84,17 +138,17 @@
     // before it is halved.
     list.InsertBitmap(0, bitmap, QRect(QPoint(31, 31), QPoint(0, 0)));
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Image(0).pixelColor(15, 15), QColor(Qt::green));
+    EXPECT_TRUE(HasColour(list.Image(0), 15, 15, Qt::green));
 
     // A 20x20 picture is cropped by 2 on each side; an 8x4 one sits in the middle.
     list.InsertBitmap(0, Solid(20, 20, Qt::red));
-    EXPECT_EQ(list.Image(0).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(HasColour(list.Image(0), 0, 0, Qt::red));
     // Index 5 is past the end, so the picture is appended as cell 2. Centred, 8x4 covers columns 4
     // to 11 and rows 6 to 9.
     list.InsertBitmap(5, Solid(8, 4, Qt::red));
     const QImage small = list.Image(2);
     EXPECT_TRUE(Transparent(small, 3, 8));
-    EXPECT_EQ(small.pixelColor(4, 6), QColor(Qt::red));
+    EXPECT_TRUE(HasColour(small, 4, 6, Qt::red));
     EXPECT_TRUE(Transparent(small, 4, 5));
 
     list.InsertBitmap(0, bitmap, QRect(4, 4, 0, 10));
@@ -108,15 +162,15 @@
         list.InsertBitmap(-1, Solid(16, 16, colour));
     // Red, green, blue becomes green, blue, red.
     list.Move(0, 2);
-    EXPECT_EQ(list.Image(0).pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(list.Image(2).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(HasColour(list.Image(0), 0, 0, Qt::green));
+    EXPECT_TRUE(HasColour(list.Image(2), 0, 0, Qt::red));
     list.Move(1, 1);
-    EXPECT_EQ(list.Image(1).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(HasColour(list.Image(1), 0, 0, Qt::blue));
     EXPECT_THROW(list.Move(3, 0), EListError);
 
-    EXPECT_EQ(list.FillColor(), QColor(Qt::white));
+    EXPECT_TRUE(SameColour(list.FillColor(), Qt::white));
     TQzImageListEx bare;
-    EXPECT_EQ(bare.FillColor(), TQzImageListEx::ShadowColor(ColorToQColor(clBtnFace)));
+    EXPECT_TRUE(SameColour(bare.FillColor(), TQzImageListEx::ShadowColor(ColorToQColor(clBtnFace))));
     // 190 of 240 is 201.9 of 255, the scale of Qt's lightness.
     EXPECT_EQ(TQzImageListEx::ShadowColor(QColor(Qt::white)).lightness(), 202)
         << "240 - 50 on the 0..240 scale";
